The library ships named presets with its effects, but the command line gives no way to see or use them. `orvane-fx list` prints an effect's settings and stops there, and `render` has no word for a preset, so anyone who wants one has to find its values elsewhere and type them.

Please have `list` show each effect's presets with their values. Let `render` accept `preset=NAME` on an effect, without regard to case, with any setting typed beside it taking precedence. An unknown name, or two presets on one effect, should be refused with a clear message. Chains without a preset should render as before.

The library describes each effect through `EffectSettings`, and that description includes `presets()`: a slug, a display name and a list of setting ids with values. The command line ignores it. In `listCatalogue`, the output for an effect ends with the last setting's line and a blank line. In `renderCommand`, the parsed `effects` go straight into `fx::EffectChain`. A user therefore never learns that presets exist, although the data is already loaded in the process.

Typing `Delay preset=slapback` today does not help either. The parsed effect carries its settings as key and value text, so `preset` arrives at `EffectChain` like any other key. The constructor is documented to throw `UsageError` for unknown keys, and only `mix` and `level` are accepted besides an effect's own settings. The word is free to use, and giving it a meaning breaks no command line that works now.

The key has to be handled between parsing and building the chain. I put that in `withPresets`, which takes the parsed effects and returns them with each `preset` entry replaced by the settings it stands for. `EffectChain` then sees only keys it already knows. Its checks, its warnings and its handling of `--bpm` apply to preset values exactly as they apply to typed ones, and I need no change to the chain's interface.

`EffectSpec` also has a `values` member that holds numbers by position, and it looks tempting because presets hold numbers. It is the wrong place, though: those values are applied after the typed ones. A preset stored there would override whatever the user typed beside it, which is the opposite of what people expect from `preset=NAME feedback=0.3`. Writing the preset into `settings` as text keeps the precedence in my hands.

Turning numbers into text must not lose anything. `EffectSettings::valueText` gives the shortest decimal that reads back as the same value, and `true` or `false` for a switch. `formatSettingValue` is meant for display and stops at six digits, so I use `valueText` in `presetSettings`. The text carries no unit, and a bare number is read in the setting's own unit, which is also the unit the preset's value is in.

For precedence, I leave out any preset value whose id the user also typed, then append the typed settings in their original order. I could instead emit both and rely on the later one winning, but I do not know that `EffectChain` accepts a key given twice. Filtering avoids the question, and it also works when the typed value is an envelope such as `feedback=0.2@0,0.8@2s`, because the preset's constant never sits next to it.

As an example, suppose Delay has a preset `slapback` with a delay of 90 and a feedback of 0.1. For `Delay preset=slapback feedback=0.3`, the present code passes the pairs `preset`/`slapback` and `feedback`/`0.3` to the chain, and the first is refused as an unknown key. With `withPresets`, the chain receives `delay`/`90` and `feedback`/`0.3`. The preset's 0.1 is gone, and settings that neither names keep the node's defaults.

The position of `preset=` among an effect's words should not matter. `Delay feedback=0.3 preset=slapback` must mean the same as the other order, since a rule of "whatever comes last" would silently discard the 0.3. Collecting the typed settings first and only then adding the preset's values gives that result. The same chain may hold several effects, each with its own preset, because every effect is treated separately.

Two presets on one effect have no obvious meaning, so I refuse them with a `UsageError` that names the effect. Merging them would need an order rule that nobody could guess. For an unknown name, `findPreset` reports the effect, the text as typed, a suggestion from `fx::didYouMean` where there is one, and the names that do exist. If an effect has no presets at all, the message says that rather than printing an empty list.

Names are compared through `fx::lowerCase` on both sides, as effect names are already taken without regard to case. I match only the slug, not the display name: the slug is described as stable and meant for file names, while a display name may contain spaces and would need quoting in a shell. `list` prints the slug first and the display name in brackets, so it is clear which one to type.

The effect's type may be typed as `delay`, so `withPresets` passes it through `catalogue.resolve` before asking for its settings. It does this only when a `preset` key is present. An effect without one goes on untouched, and any complaint about a misspelt effect still comes from the chain itself in that case. This is what keeps ordinary chains rendering as they do now.

A preset that names a setting its effect lacks would be a mistake in the library, not in the command line. I call `value()` on the result of `indexOf`, so such a mistake raises an exception instead of quietly dropping a value and rendering something other than the preset. `presetSettings` serves both `list` and `render`, which means the values printed are the same text that the chain receives.

On the help side, the description of `list` should mention presets, and the text of the `chain` argument should explain `preset=NAME` and its precedence. I give no concrete preset name there, because a name written into the help would go stale if the library's set changed. The batch subcommand has its own arguments and probably parses its chain separately, so the wording in `list` says that the form belongs to `render`.

A test should render with a preset and with the same values typed by hand, and expect identical samples. Another should type one setting before the preset and then after it, and expect the same output both times, with the typed value in force. The refusals deserve a check each: an unknown name, and two presets on one effect, both of which are usage errors. For `list`, it is enough that every slug from `presets()` appears under its effect.

@@ -60,7 +60,22 @@
   return text;
 }
 
-// Every effect, or only `only` when given, with its settings as the library describes them.
+using orvane::extensions::audioeffects::EffectPreset;
+using TypedSettings = decltype(fx::EffectSpec::settings);  // key and value, as typed
+
+// A preset's values as the command line would type them, each in its setting's own unit. The
+// text reads back as the very value the preset holds.
+TypedSettings presetSettings(const fx::EffectSettings& effect, const EffectPreset& preset) {
+  TypedSettings typed;
+  for (const auto& [id, value] : preset.values) {
+    const fx::SettingInfo& setting = effect.settings()[effect.indexOf(id).value()];
+    typed.emplace_back(id, fx::EffectSettings::valueText(setting, value));
+  }
+  return typed;
+}
+
+// Every effect, or only `only` when given, with its settings and presets as the library
+// describes them.
 void listCatalogue(const std::string& only) {
   const fx::EffectCatalogue catalogue;
   const std::string wanted = only.empty() ? "" : catalogue.resolve(only);
@@ -84,6 +99,17 @@
       }
       std::cout << ".\n";
     }
+    const fx::EffectSettings& effect = catalogue.settings(info.type);
+    if (!effect.presets().empty()) {
+      std::cout << "  presets (preset=NAME in render; settings typed with it take precedence):\n";
+      for (const EffectPreset& preset : effect.presets()) {
+        std::cout << "    " << preset.slug << " (" << preset.name << "):";
+        for (const auto& [id, value] : presetSettings(effect, preset)) {
+          std::cout << " " << id << "=" << value;
+        }
+        std::cout << "\n";
+      }
+    }
     std::cout << "\n";
   }
   std::cout << "Every delay line holds 48000 samples whatever the sample rate (1 s at 48000 Hz).\n"
@@ -194,6 +220,54 @@
                        "(or render IN OUT EFFECT ...)");
 }
 
+// The effect's preset of that name, without regard to case; throws UsageError, with the names
+// there are, for any other.
+const EffectPreset& findPreset(const fx::EffectSettings& effect, const std::string& name) {
+  std::vector<std::string> slugs;
+  std::string known;
+  for (const EffectPreset& preset : effect.presets()) {
+    if (fx::lowerCase(preset.slug) == fx::lowerCase(name)) return preset;
+    slugs.push_back(preset.slug);
+    known += (known.empty() ? "" : ", ") + preset.slug;
+  }
+  const std::string given = effect.type() + " preset=" + name + ": ";
+  if (slugs.empty()) throw fx::UsageError(given + "this effect has no presets");
+  throw fx::UsageError(given + "no such preset; " + fx::didYouMean(name, slugs) +
+                       "the presets of " + effect.type() + " are " + known);
+}
+
+// The effects with each preset=NAME replaced by the settings it stands for. A setting typed
+// beside the preset, before or after it, takes the place of the preset's.
+std::vector<fx::EffectSpec> withPresets(const fx::EffectCatalogue& catalogue,
+                                        std::vector<fx::EffectSpec> effects) {
+  for (fx::EffectSpec& spec : effects) {
+    TypedSettings typed;  // all but the preset
+    std::vector<std::string> presets;
+    for (const auto& setting : spec.settings) {
+      if (setting.first == "preset") {
+        presets.push_back(setting.second);
+      } else {
+        typed.push_back(setting);
+      }
+    }
+    if (presets.empty()) continue;
+    if (presets.size() > 1) {
+      throw fx::UsageError(spec.type + ": give one preset, not both '" + presets[0] + "' and '" +
+                           presets[1] + "'");
+    }
+    const fx::EffectSettings& effect = catalogue.settings(catalogue.resolve(spec.type));
+    spec.settings.clear();
+    for (const auto& setting : presetSettings(effect, findPreset(effect, presets[0]))) {
+      const bool replaced = std::any_of(typed.begin(), typed.end(), [&](const auto& other) {
+        return other.first == setting.first;
+      });
+      if (!replaced) spec.settings.push_back(setting);
+    }
+    spec.settings.insert(spec.settings.end(), typed.begin(), typed.end());
+  }
+  return effects;
+}
+
 int renderCommand(RenderArguments args) {
   takeFilesBeforeEffects(args);
   checkForFileNames(args.chain);
@@ -254,8 +328,8 @@
   if (!(args.beatsPerMinute >= 0.0) || args.beatsPerMinute > 1000.0) {
     throw fx::UsageError("--bpm: a tempo above 0, up to 1000 beats per minute");
   }
-  fx::EffectChain chain(catalogue, effects, source.channels(), source.sampleRate(), warnings,
-                        args.beatsPerMinute);
+  fx::EffectChain chain(catalogue, withPresets(catalogue, effects), source.channels(),
+                        source.sampleRate(), warnings, args.beatsPerMinute);
   for (const std::string& warning : warnings)
     std::cerr << "orvane-fx: warning: " << warning << "\n";
 
@@ -420,7 +494,7 @@
 
   std::string listOnly;
   CLI::App* list =
-      app.add_subcommand("list", "List the effects, their settings, defaults and ranges");
+      app.add_subcommand("list", "List the effects, their settings, defaults, ranges and presets");
   list->add_option("effect", listOnly, "Show only this effect");
 
   RenderArguments args;
@@ -473,7 +547,8 @@
                      "and -o do not name them; names without regard to case; values may carry "
                      "units: 350ms, 0.35s, 2ms, 0.5Hz, 500mHz, -6dB; a value may move over time "
                      "as an envelope of VALUE@TIME points, linear between them: "
-                     "feedback=0.2@0,0.8@2s)");
+                     "feedback=0.2@0,0.8@2s; preset=NAME takes one of the effect's presets, which "
+                     "'orvane-fx list' shows, and settings typed with it take precedence)");
   render->footer(
       "Examples:\n"
       "  orvane-fx render -s impulse -o ir.wav --plot ir.svg Delay delay=350ms feedback=0.4\n"
